The tests for the account number fields of frmNeu and frmKrNeu only ask whether a finished text would be allowed. Also cover real typing: a seventh digit, a leading minus or a letter must stay out while the permitted digits arrive, and a one-digit number must be accepted.

At present `nummernfelder()` fetches a complete string and compares `feld->zulaessig(eingabe)` with the expected answer. Nothing is entered into `inpNeuEröffKontoNr`, so the test pins the rule but not its effect on the keyboard. `InputFeld` is meant to enforce its format while the user types, and that depends on a validator being attached to the line edit. If the validator were no longer renewed after a property changed, `zulaessig("1234567")` could probably still return false while the field accepted all seven digits.

I want a case that sends keys to the field and looks at the text that remains. Extending the existing rows with a remaining text is tempting, but the comma row does not fit well. What the field holds right after a bare comma is an intermediate state, and these checks do not settle it. A separate slot with its own inputs avoids guessing there and leaves the existing checks as they are. For `zulaessig` itself, a one-digit row belongs beside the six-digit one, because the accepted side is otherwise tested only at its upper limit.

With "1234567", the present test only learns that the whole string is not allowed. The new slot types the seven digits and expects "123456". With "1a2" it expects "12", which shows that the letter is refused and that the digit after it still counts. "-12" must likewise leave "12", and a single "7" must arrive unchanged.

Two details matter for the setup. `InputFeld` can show a message box when it refuses a key, and a modal box would block the test, so the slot switches `fehlermeldungen` off before typing. That property concerns only the message, not the rule. The field is also cleared before each input, so neither a preset text nor the previous input affects the comparison. `QTest::keyClicks` delivers the events directly to the widget, so the dialog does not have to be shown.

@@ -259,6 +259,7 @@
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<bool>("zulaessig");
         for (const char *f : {"frmNeu", "frmKrNeu"}) {
+            QTest::addRow("%s 1 Stelle", f) << f << "7" << true;
             QTest::addRow("%s 6 Stellen", f) << f << "123456" << true;
             QTest::addRow("%s 7 Stellen", f) << f << "1234567" << false;
             QTest::addRow("%s Minus", f) << f << "-12" << false;
@@ -278,6 +279,25 @@
         QVERIFY(feld);
         QCOMPARE(feld->zulaessig(eingabe), zulaessig);
     }
+
+    // Typed key by key: a refused key leaves the entry as it is, the digits after it count.
+    void nummernTippen()
+    {
+        for (const char *name : {"frmNeu", "frmKrNeu"}) {
+            const auto f = form(QString::fromLatin1(name));
+            auto *feld = f->findChild<screens::InputFeld *>(QStringLiteral("inpNeuEröffKontoNr"));
+            QVERIFY(feld);
+            // The field's own message box would wait for a click.
+            feld->setFehlermeldungen(false);
+            const std::pair<const char *, const char *> eingaben[] = {
+                {"7", "7"}, {"1234567", "123456"}, {"-12", "12"}, {"1a2", "12"}};
+            for (const auto &[tasten, bleibt] : eingaben) {
+                feld->clear();
+                QTest::keyClicks(feld, QString::fromLatin1(tasten));
+                QCOMPARE(feld->text(), QString::fromLatin1(bleibt));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_Layout)
